The virtual radio benchmarks exist to show how close its pacing comes to the real cable, but they print only the wire time and leave the comparison to the reader. The average also hides single iterations that ran too fast or too slow.

Each successful benchmark case, paced or unpaced, should report how far its iterations lie off the wire time: the mean, the lowest and the highest in milliseconds, and the mean as a percentage. The wire time stays. The block read's minimum running time should count elapsed time, even if that changes its reported name.

Both benchmarks time reads through the protocol engine and then set one counter, `wire_ms`, which is the time the cable would need for the same characters. The library prints its mean time per iteration beside it. The question in the opening comment, how close the pacing comes to the wire time, is therefore never answered in the output: the reader has to subtract one column from the other for each case.

The mean has a second weakness. Pacing can fail in two directions: the radio can deliver a reply late because a sleep overran, or early because the pacing lost track of the line. An early iteration and a late one cancel out in an average. The whole-memory read runs only three iterations, so one slow pass moves its mean noticeably, and nothing in the output says that a single pass caused it.

I want each iteration measured on its own and expressed as a signed distance from the wire time, where positive means slower than the cable and negative means faster. A small `WireTimer` next to the `Bench` struct can hold this. It takes the number of characters, computes the wire time once with `kCharMs`, and keeps the sum, minimum and maximum of the distances. Both benchmarks need the same arithmetic, so writing it into each loop would only create two copies that could drift apart.

The library's own statistics are the obvious alternative. Repetitions give a mean and a standard deviation across whole runs, but each repetition is already an average over its iterations, so an early block read would still disappear. Manual timing would let me feed in my own durations, but it still reports only their mean. Reading the steady clock around each iteration costs very little compared with a round trip over the line, and it leaves the library's figures in place.

Take a paced block read, with `kBlockChars` as 26: a 4-byte command, a 20-byte reply and two acknowledgements. At 11 bits a character and 19200 baud the wire time is about 14.90 ms. If the iterations take 15.40 ms, the present output shows 15.40 and 14.90 and stops there. The new counters give an `off_ms` of about 0.50 and an `off_pct` of about 3.4. For the whole-memory read the wire time is about 1757.7 ms. Suppose its three passes take 1760, 1762 and 1790 ms. Today only the mean of about 1770.7 appears. With the timer, `off_min_ms` is about 2.3, `off_max_ms` about 32.3 and `off_ms` about 13.0, so the one slow pass stands out. The percentage, about 0.7, makes this case comparable with the single block.

The unpaced cases need a decision, because their distance from the wire time says nothing about pacing. An unpaced block read of 0.1 ms would show about -14.8 ms and -99.3 percent. I still report the same counters there. The library's CSV reporter takes its columns from the first results it prints and stops with an error when a later run brings a counter it has not seen. The unpaced case comes first, so leaving the counters out of it would break CSV output. The negative value is also true: it shows how much faster the unpaced line is.

Failed reads keep their behaviour. The benchmark returns through `SkipWithError` before `End` and `Report` run, so a failed run produces no distances. After a complete loop `state.iterations()` is at least one, which makes it a safe divisor for the mean, and the infinite starting values of the minimum and maximum have been replaced by then.

The registration of the block read has a related flaw. `MinTime(0.5)` is counted by default in CPU time of the benchmark thread, and in the paced case that thread mostly waits for bytes. The half second then accumulates very slowly, and the run lasts much longer in elapsed time than the number suggests. `UseRealTime()` makes it half a second of elapsed time, about 34 paced reads. It also adds `/real_time` to the benchmark's name, so a script that matches the full name has to follow. The whole-memory read has a fixed iteration count, so I leave its registration and its name alone.

I add no pass or fail limit, because the lateness depends on the machine's scheduler and a fixed bound would fail on a busy host. What is worth checking by hand is that `wire_ms` keeps its values, that `off_min_ms` is never above `off_ms` and `off_max_ms` never below it, and that a CSV run over all four cases completes. In the paced cases, an `off_min_ms` clearly below zero is the value to look for, since it means the radio answered faster than the cable could.

@@ -1,10 +1,15 @@
 // How close the virtual radio's pacing comes to the wire time of the real cable, measured
 // through the program's own protocol engine: one 16-byte block read and the 118-block
-// whole-memory read at 19200 baud, 11 bits a character.
+// whole-memory read at 19200 baud, 11 bits a character. Beside the wire time (wire_ms) each
+// case reports how far its iterations lie off it: the mean (off_ms, and off_pct in percent of
+// the wire time), the lowest (off_min_ms) and the highest (off_max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "comm/program_session.h"
 #include "model/layout.h"
@@ -41,30 +46,70 @@
   bool ok = false;
 };
 
+// Times each iteration against the cable's wire time for the same characters: above zero the
+// radio is slower than the cable, below zero faster.
+class WireTimer {
+ public:
+  explicit WireTimer(double chars) : wireMs_(chars * kCharMs) {}
+  void Begin() { beganAt_ = Clock::now(); }
+  void End() {
+    const double offMs = std::chrono::duration<double, std::milli>(Clock::now() - beganAt_).count() - wireMs_;
+    sumMs_ += offMs;
+    minMs_ = std::min(minMs_, offMs);
+    maxMs_ = std::max(maxMs_, offMs);
+  }
+  // After the loop. Paced or not, the counters are the same: the CSV reporter takes its
+  // columns from the first case.
+  void Report(benchmark::State& state) const {
+    const double meanMs = sumMs_ / static_cast<double>(state.iterations());
+    state.counters["wire_ms"] = wireMs_;
+    state.counters["off_ms"] = meanMs;
+    state.counters["off_min_ms"] = minMs_;
+    state.counters["off_max_ms"] = maxMs_;
+    state.counters["off_pct"] = 100.0 * meanMs / wireMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double wireMs_;
+  Clock::time_point beganAt_{};
+  double sumMs_ = 0.0;
+  double minMs_ = std::numeric_limits<double>::infinity();
+  double maxMs_ = -std::numeric_limits<double>::infinity();
+};
+
 void BM_BlockRead(benchmark::State& state) {
   Bench b(state.range(0) != 0);
   if (!b.ok) return state.SkipWithError("no programming-mode connection");
   std::uint8_t buf[16];
+  WireTimer timer(kBlockChars);
   for (auto _ : state) {
+    timer.Begin();
     if (b.session.ReadBlock(buf, 0x1C0, 16) != CommResult::kOk) return state.SkipWithError("block read failed");
+    timer.End();
   }
-  state.counters["wire_ms"] = kBlockChars * kCharMs;
+  timer.Report(state);
   state.SetLabel(state.range(0) ? "paced" : "unpaced");
 }
-BENCHMARK(BM_BlockRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Elapsed time: a paced read mostly waits, so its CPU time hardly adds up to the minimum.
+BENCHMARK(BM_BlockRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 void BM_WholeMemoryRead(benchmark::State& state) {
   Bench b(state.range(0) != 0);
   if (!b.ok) return state.SkipWithError("no programming-mode connection");
   std::uint8_t buf[16];
+  WireTimer timer(SlotsIn(kReadRanges) * kBlockChars);
   for (auto _ : state) {
+    timer.Begin();
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
       if (!SlotInRanges(kReadRanges, slot)) continue;
       if (b.session.ReadBlock(buf, static_cast<std::uint16_t>(slot * kSlotSize), 16) != CommResult::kOk)
         return state.SkipWithError("block read failed");
     }
+    timer.End();
   }
-  state.counters["wire_ms"] = SlotsIn(kReadRanges) * kBlockChars * kCharMs;
+  timer.Report(state);
   state.SetLabel(state.range(0) ? "paced" : "unpaced");
 }
 BENCHMARK(BM_WholeMemoryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
